The reads that fill a user or device record, and the password check by user name, depend on the order in which the columns happen to stand in userInfo and deviceInfo. If a table was created with its columns in another order, or with an extra one in front, the values land in the wrong fields and a correct password is refused. These reads should give correct records and a correct check whatever the column order is. On tables in the usual order, results, row order and error codes should stay as they are.

ReadUser takes cell 0 of the current row as the name, cell 1 as the password and cell 2 as the type. ReadDevice does the same with the IMEI, the user name and the device name. These numbers mean something only in relation to the statement that produced the row, and GetFristUser, GetFirstDevice and the password check by user name all produce it with a select of "*". The column order is therefore whatever the table has, and nothing in these statements says which order the readers expect.

That order is not fixed by this code. The store takes its create statements from the settings file when it has them, and falls back to built-in ones otherwise, so a table can have the right column names in a different sequence. The where clauses of these reads already use names, which means such a table answers the query without any error. Only the positions are wrong, and the caller gets MEC_ERROR_SUCCESS with mixed-up fields.

Take a deviceInfo table created as userName, IMEI, deviceName, with a row that holds "bob", "356000000000001" and "Desk". At present GetFirstDevice for "bob" finds the row, and ReadDevice copies "bob" into IMEI and "356000000000001" into userName, while deviceName is right by luck. With the columns named in the statement, the result row is "356000000000001", "bob", "Desk", and each value lands in its own field.

The user side behaves the same way. Suppose userInfo stands as type, userName, password, and bob is a common user, so his type is 2. ReadUser now puts "2" into userName and "bob" into password, and reads the type from the password column. The check by name compares the given password with cell 1, which is the name "bob", so his real password gets MEC_ERROR_WRONG_PASSWORD. With named columns, cell 0 is "bob", cell 1 is the stored password and cell 2 is 2, so the check compares the right text and hands back the right type.

The smallest fix would be to replace each "*" with a column list at the place where it stands. That leaves the user list written out several times, with the positions 0, 1 and 2 in yet another place, and the two could drift apart later. I prefer one small function per table, SelectUsers and SelectDevices, that holds the column list and takes the clause with its values. Beside each one I put an enumeration of the result positions, and the readers use those names instead of bare numbers.

Another way would be to look up the column names in the result table at run time. The Row helper offers cells by number and no names, so that would need a change outside this code and would cost a lookup for every row. Naming the columns in the select gives the same guarantee with no work per row, and the engine itself reports a missing column as an error instead of delivering a shifted row.

The values stay bound. Both functions start from the fixed select text and append the clause through SqlStatement's Add, which takes a text together with its values, so no user name or type becomes part of the statement text. Each where clause starts with a blank, so it cannot run into the table name. For MEC_USER_TYPE_ANY the clause is just ";" and carries no values, so that statement still has none, exactly as the present one does.

For a table in the usual order the outcome does not change. The same rows qualify, because the conditions on type and userName are the same, and no ordering is added. The engine probably scans the same way as before, since the lists still ask for every field the readers use. An extra column at the end of a table was harmless before and is now simply not fetched. The return codes after QueryFirst are untouched, and the type is still written only when the caller passes a pointer for it.

The walks benefit without a change of their own. The account store goes through users with GetFristUser and GetNextUser, and through a user's phones with GetFirstDevice and GetNextDevice. The first call makes the result table and the later ones move along it, so the column order chosen by the first statement should hold for the whole walk. ReadUser and ReadDevice are thus correct for every row of a table that their own select function made, and I say so in a comment at each reader.

A test should create both tables with the columns in a different order, add one user and one device link, and read them back field by field. It should also check that the user's password is accepted and that the returned type is the stored one. A table with an additional leading column is a good second case, because it shifts every position at once. The account store's own loops and the existing user tests then cover the usual order, where they should get what they get today.

@@ -13,7 +13,12 @@
 // its width - 1 bytes and the terminator, as the readers keep it: an add
 // whose field fills the whole width is refused rather than stored as a name
 // no reader gives back.
+//
+// A record is read by the names of its columns, not with "select *": the
+// order the columns have in a table is up to the statement that created it,
+// and the settings file may carry create statements of its own.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,18 +41,38 @@
   return velmar::PasswordMatchesHash(stored, password);
 }
 
+// The places of the columns in a row of SelectUsers, in the order its text
+// names them.
+enum UserColumn { kUserColumnName, kUserColumnPassword, kUserColumnType };
+
+// Whole user rows; `clause` follows the table's name and brings its values.
+SqlStatement SelectUsers(const char* clause, std::initializer_list<SqlValue> values = {}) {
+  return SqlStatement("select userName, password, type from userInfo").Add(clause, values);
+}
+
+// The places of the columns in a row of SelectDevices, in the order its text
+// names them.
+enum DeviceColumn { kDeviceColumnImei, kDeviceColumnUserName, kDeviceColumnDeviceName };
+
+// Whole device links; `clause` as in SelectUsers.
+SqlStatement SelectDevices(const char* clause, std::initializer_list<SqlValue> values = {}) {
+  return SqlStatement("select IMEI, userName, deviceName from deviceInfo").Add(clause, values);
+}
+
+// The current row must come from SelectUsers.
 void ReadUser(_MEC_USER_INFO* user) {
   Row row;
-  CopyText(user->userName, sizeof user->userName, row.Text(0));
-  CopyText(user->password, sizeof user->password, row.Text(1));
-  user->type = row.Int(2);
-}
-
+  CopyText(user->userName, sizeof user->userName, row.Text(kUserColumnName));
+  CopyText(user->password, sizeof user->password, row.Text(kUserColumnPassword));
+  user->type = row.Int(kUserColumnType);
+}
+
+// The current row must come from SelectDevices.
 void ReadDevice(_MEC_IMEI_INFO* device) {
   Row row;
-  CopyText(device->IMEI, sizeof device->IMEI, row.Text(0));
-  CopyText(device->userName, sizeof device->userName, row.Text(1));
-  CopyText(device->deviceName, sizeof device->deviceName, row.Text(2));
+  CopyText(device->IMEI, sizeof device->IMEI, row.Text(kDeviceColumnImei));
+  CopyText(device->userName, sizeof device->userName, row.Text(kDeviceColumnUserName));
+  CopyText(device->deviceName, sizeof device->deviceName, row.Text(kDeviceColumnDeviceName));
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 _MEC_ERROR CBI_DBOP::GetFristUser(_MEC_USER_TYPE type, _MEC_USER_INFO* user) {
   if (!m_hUserDB || !user) return MEC_ERROR_MISSING_ARGUMENT;
   _MEC_ERROR rc = type != MEC_USER_TYPE_ANY
-                      ? QueryFirst(m_hUserDB, {"select * from userInfo where type = ?;", {type}})
-                      : QueryFirst(m_hUserDB, "select * from userInfo ");
+                      ? QueryFirst(m_hUserDB, SelectUsers(" where type = ?;", {type}))
+                      : QueryFirst(m_hUserDB, SelectUsers(";"));
   if (rc == MEC_ERROR_SUCCESS) ReadUser(user);
   return rc;
 }
@@ -108,11 +133,11 @@
 
 _MEC_ERROR CBI_DBOP::CheckUserPassword(const char* userName, const char* password, UINT* type) {
   if (!m_hUserDB || !userName || !password) return MEC_ERROR_MISSING_ARGUMENT;
-  _MEC_ERROR rc = QueryFirst(m_hUserDB, {"SELECT * FROM userInfo WHERE userName = ?;", {userName}});
+  _MEC_ERROR rc = QueryFirst(m_hUserDB, SelectUsers(" where userName = ?;", {userName}));
   if (rc != MEC_ERROR_SUCCESS) return rc;
   Row row;
-  if (!PasswordMatches(row.Text(1), password)) return MEC_ERROR_WRONG_PASSWORD;
-  if (type) *type = row.UInt(2);
+  if (!PasswordMatches(row.Text(kUserColumnPassword), password)) return MEC_ERROR_WRONG_PASSWORD;
+  if (type) *type = row.UInt(kUserColumnType);
   return MEC_ERROR_SUCCESS;
 }
 
@@ -190,7 +215,7 @@
 
 _MEC_ERROR CBI_DBOP::GetFirstDevice(const char* userName, _MEC_IMEI_INFO* device) {
   if (!m_hUserDB || !device) return MEC_ERROR_MISSING_ARGUMENT;
-  _MEC_ERROR rc = QueryFirst(m_hUserDB, {"select * from deviceInfo where userName = ?;", {userName}});
+  _MEC_ERROR rc = QueryFirst(m_hUserDB, SelectDevices(" where userName = ?;", {userName}));
   if (rc == MEC_ERROR_SUCCESS) ReadDevice(device);
   return rc;
 }
